The XML document tests judge decodeDocumentText through the tree or error number that a whole parse returns. When the conversion to UTF-8 goes wrong, a failure therefore does not tell us whether decoding or parsing is at fault. Please have the tests check the decoded text and its error number directly for the four encodings, the existing error-place and first-NUL cases, and a file that we wrote ourselves. The empty input can stay a parse-only check. Also cover UTF-16 characters that need two, three and four UTF-8 bytes. The existing checks must stay, and the program itself should not change.

The XML layer has a separate first stage, decodeDocumentText, which turns a file's bytes into UTF-8 text before anything is parsed. It is declared in the header with its own contract: it returns 0, 9 when nothing is left, or 14 when the bytes are not convertible. The checks I am looking at go through parseFile or parseBytes, so they see that stage only by its effect on a tree or on XmlParseResult.

That indirect view loses information. In the encoding loop, the rendering is compared with an expected string that, as its comment says, lacks the declaration and the final newline. If decoding damaged the newline after the root element, this comparison would probably still succeed. If decoding damaged something inside the root, the test would fail, but the message would show a wrong tree and not say which stage produced it.

I can close the gap by calling decodeDocumentText on the inputs the tests already hold and comparing its output with text I know. The alternative is one separate test that repeats the byte tables. I prefer to extend the existing loops, because the inputs are awkward to build and a second copy could drift from the first. With both checks in one loop, a decoding failure also appears beside the parse failure it causes, under the same label.

For the four encodings the expectation is simple: each form must decode to doc itself. This is stricter than the rendering check, because the declaration and the last newline are part of doc. For the form called UTF-8 with mark, the input is the three bytes EF BB BF followed by doc, and the decoded text must be doc without those three bytes. Today that input is judged only by its parse.

The conversion also deserves characters beyond those in the encoding document. UTF-16 text can hold characters that become two, three or four bytes in UTF-8, and the four-byte ones arrive as a surrogate pair. I add a small test with one character of each length inside a short note element. The two-byte character repeats a length the suite probably touches already, but it gives the other two a plain baseline in the same table.

As an example, the three-byte row holds the UTF-16 bytes AC 20, which are the unit 20AC, and expects E2 82 AC. The four-byte row holds 34 D8 1E DD, the units D834 and DD1E, and expects F0 9D 84 9E. If a converter handled each half of the pair separately, it would not produce that sequence, and the comparison of the decoded text would show it. The test then parses the same bytes and expects the same string from renderCompact, so it also confirms that the parser and the rendering pass these characters through.

I put the UTF-16 mark in front of those inputs deliberately. Without a mark, recognition depends on the platform's text test, and a short string with unusual units could make that test the real subject. The case here is conversion, so the mark keeps recognition as settled as I can make it. I leave out a lone surrogate, because the contract does not say whether it counts as not convertible or is replaced, and I do not want to fix an answer by guessing.

The table of error places already separates the two stages. A row with a line above 0 reports a place in the text, so the parser must have received that text. For those rows I expect decoding to return kXmlOk and to give back c.bytes unchanged. That includes the row with bytes outside ASCII, so the column being checked is known to be counted over the right text.

A row with line 0 has failed before parsing, and decoding should return the same number as the whole parse. The one exception is kXmlEmptyFile, which is not among the results decodeDocumentText documents. It probably comes from an earlier check on the input, so I skip the direct call for that row and do not invent an expectation. Its parse check stays as it is.

The first-NUL table gains the most. For the UTF-16 that the text test refuses, the present check sees kXmlSyntaxErrorBase + 5 and the rendering "</>". Other malformed texts could probably give the same pair, so it does not prove where the cut falls. With the new columns the row also states that decoding succeeds and leaves exactly "<". The row with bytes after a NUL must likewise decode to the ten characters of the a element, with none of the junk behind it.

The row with nothing before its NUL differs, because there decoding itself returns kXmlNothingToParse. The contract does not say what the output string holds after an error, so I compare the text only when decodeError is kXmlOk, and a comment on the text column says so. I keep decodeError apart from the existing error column, since the refused UTF-16 row shows that the two numbers can differ: decoding is fine there and parsing is not.

Finally, the writing test compares the exact bytes of the file, which makes it a natural place to check the other direction. Decoding those bytes must return everything after the three-byte mark, including the declaration line, which comparing two renderings probably would not reveal. The local there is called decodedText because text already names a node in that test. The opening comment of the tests lists what they check, so it has to mention the decoded text as well. No include is needed, since the function comes from the header the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML document layer: the four accepted encodings, finding the expected root, error
- * numbers with their line and column, the cut at the first NUL, trees kept for tolerated errors,
- * the nesting limit, and the exact bytes written. Each test works in its own temporary directory,
- * named from the random seed and the test name and removed in TearDown.
+ * Checks the XML document layer: the four accepted encodings, the decoded text on its own, finding
+ * the expected root, error numbers with their line and column, the cut at the first NUL, trees kept
+ * for tolerated errors, the nesting limit, and the exact bytes written. Each test works in its own
+ * temporary directory, named from the random seed and the test name and removed in TearDown.
  */
 #include "wrapper/xml/xml_document.h"
 
@@ -72,6 +72,11 @@
       "<nic_fw_package version=\"1\">\n  <nic><nic name=\"Caf\xC3\xA9 board\" venid=\"4040\"/></nic>\n"
       "</nic_fw_package>";
   for (const auto& f : forms) {
+    // Decoding alone keeps the declaration and the final newline, and takes off the mark.
+    std::string text;
+    EXPECT_EQ(decodeDocumentText(f.bytes, &text), kXmlOk) << f.what;
+    EXPECT_EQ(text, doc) << f.what;
+
     XmlParseResult result;
     XmlNode root = parseFile(file("config.xml", f.bytes), "nic_fw_package", &result);
     EXPECT_EQ(result.error, kXmlOk) << f.what;
@@ -83,6 +88,32 @@
     // there gives nullopt rather than empty text.
     EXPECT_EQ(attributeText(*inner, "NAME"), "Caf\xC3\xA9 board") << f.what;
     EXPECT_EQ(attribute(*inner, "fwFile"), std::nullopt) << f.what;
+  }
+}
+
+// UTF-16 characters that need two, three and four bytes in UTF-8; the last is a surrogate pair. The
+// decoded text is checked before the tree, so a wrong conversion is told apart from a wrong parse.
+TEST_F(XmlDocumentTest, Utf16CharactersDecodeToTwoThreeAndFourBytes) {
+  const struct {
+    const char* what;
+    std::string utf16;
+    std::string utf8;
+  } characters[] = {
+      {"two bytes, U+00E9", std::string("\xE9\0", 2), "\xC3\xA9"},
+      {"three bytes, U+20AC", "\xAC\x20", "\xE2\x82\xAC"},
+      {"four bytes, U+1D11E", "\x34\xD8\x1E\xDD", "\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& c : characters) {
+    const std::string bytes = "\xFF\xFE" + utf16le("<note>") + c.utf16 + utf16le(" board</note>");
+    const std::string expected = "<note>" + c.utf8 + " board</note>";
+    std::string text;
+    EXPECT_EQ(decodeDocumentText(bytes, &text), kXmlOk) << c.what;
+    EXPECT_EQ(text, expected) << c.what;
+
+    XmlParseResult result;
+    XmlNode found = parseBytes(bytes, "note", &result);
+    EXPECT_EQ(result.error, kXmlOk) << c.what;
+    EXPECT_EQ(renderCompact(*found), expected) << c.what;
   }
 }
 
@@ -135,6 +166,15 @@
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(result.line, c.line) << c.what;
     EXPECT_EQ(result.column, c.column) << c.what;
+    // An error with a place comes from the parser, so decoding has passed these UTF-8 bytes through
+    // as they are. An error without a place is the decoder's own, apart from the empty file.
+    std::string text;
+    if (c.line > 0) {
+      EXPECT_EQ(decodeDocumentText(c.bytes, &text), kXmlOk) << c.what;
+      EXPECT_EQ(text, c.bytes) << c.what;
+    } else if (c.error != kXmlEmptyFile) {
+      EXPECT_EQ(decodeDocumentText(c.bytes, &text), c.error) << c.what;
+    }
     // A node is returned even on error. For errors above 2 it has no children.
     ASSERT_TRUE(found) << c.what;
     if (c.error > kXmlNoElement) {
@@ -152,14 +192,23 @@
   const struct {
     const char* what;
     std::string bytes;
+    int decodeError;
+    std::string text;  // compared only where decoding gives no error
     int error;
     std::string rendered;
   } cases[] = {
-      {"bytes after a NUL", std::string("<a x=\"1\"/>\0<b>junk", 18), kXmlOk, "<a x=\"1\"/>"},
-      {"UTF-16 the text test refuses", refusedWide, kXmlSyntaxErrorBase + 5, "</>"},
-      {"nothing before the NUL", std::string("\0<a/>", 5), kXmlNothingToParse, "</>"},
+      {"bytes after a NUL", std::string("<a x=\"1\"/>\0<b>junk", 18), kXmlOk, "<a x=\"1\"/>", kXmlOk,
+       "<a x=\"1\"/>"},
+      {"UTF-16 the text test refuses", refusedWide, kXmlOk, "<", kXmlSyntaxErrorBase + 5, "</>"},
+      {"nothing before the NUL", std::string("\0<a/>", 5), kXmlNothingToParse, "", kXmlNothingToParse,
+       "</>"},
   };
   for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(decodeDocumentText(c.bytes, &text), c.decodeError) << c.what;
+    if (c.decodeError == kXmlOk) {
+      EXPECT_EQ(text, c.text) << c.what;
+    }
     XmlParseResult result;
     XmlNode found = parseBytes(c.bytes, "", &result);
     EXPECT_EQ(result.error, c.error) << c.what;
@@ -223,6 +272,11 @@
             "<orl_rom_discovery version=\"4.0.593.0\"><type/>"
             "<alt_name value=\"a&amp;b&lt;c&gt;&quot;d&apos;e \xC3\xA9\"/><note>x&lt;y</note></orl_rom_discovery>");
 
+  // Decoding the written bytes takes off the three bytes of the mark and nothing else.
+  std::string decodedText;
+  EXPECT_EQ(decodeDocumentText(bytes, &decodedText), kXmlOk);
+  EXPECT_EQ(decodedText, bytes.substr(3));
+
   // Written and read back, the tree is the same.
   XmlParseResult result;
   XmlNode back = parseFile(path, "orl_rom_discovery", &result);
